The CRC-16 tests compare checksum values with known or computed ones, but they say nothing about what the checksum is for: showing that a record was damaged. Please have them state directly that, in a short record, flipping one or two bits always changes the result, and that no two single-byte records share a checksum. They should also pin that running the checksum over a record followed by its own checksum, high byte first, gives zero for several seeds and lengths. A wrong polynomial or byte order would then fail for a reason that a reader can understand.

The assertions I am starting from are value comparisons. The string "123456789" has to give 0x374B, and each single-byte value has to equal the byte-swapped result of `ModbusBitwise`. Those are good checks, but they all have the form "this input gives this number". None of them says why the number matters, which is that a damaged record should not carry the checksum of the intact one.

That is a gap of meaning more than of raw coverage. If `ModbusBitwise` is right, agreement with it already implies the detection properties for the inputs compared. But the reference is written by hand next to the test, and a later change could alter both sides in the same way. Checks that hold for the algorithm itself, without asking the reference, guard against that. They also explain a failure better than two unequal hexadecimal numbers do.

The first property is the residue. In CRC-16/MODBUS, appending the checksum low byte first brings the register to zero. The device returns the value with its bytes swapped, so for the device the order is high byte first. `RomDevice.h` describes the checksum word in a block header as big-endian, so this is also the order in which the two significant bytes lie on flash.

The catalogue string gives a literal example. Its device checksum is 0x374B, and the bytes 0x37 and 0x4B are the characters "7" and "K", so "1234567897K" has to give 0. In the unswapped register, 0x4B37 XORed with 0x37 leaves 0x4B00, and eight shifts make that 0x004B. The next byte, 0x4B, clears it. Today only the 0x374B result is asserted for this string. With the new line, the zero is asserted as well, and no helper takes part in computing it.

One string from a fresh register is not enough, because the property should hold from any starting value. I therefore add a test that repeats it for the seeds 0xFFFF, 0x0000, 0x1234 and 0xA5C3 and for lengths of 1, 2, 255, 256 and 1000 bytes. The same seed has to start both runs, since the second run covers the whole record again with two bytes more. An implementation that swapped the seed but not the result would leave a nonzero value for most inputs.

The second property is that small damage shows. The MODBUS polynomial detects every single-bit error, and it detects every two-bit error as long as the two bits are less than 32767 bits apart. A record of 32 bytes has 256 bits, far below that distance, so I can demand a changed checksum for all 256 single flips and all 32640 pairs. Working through them exhaustively is cheap at this size. Random damage would be weaker, because some random patterns of many bits do collide in a 16-bit checksum, and the test would then depend on the generator's luck.

The flips are made in place and undone by flipping the same bit again, which avoids copying the record for each pair. The risk is that a mistake in the undoing would leave damage behind and make later comparisons meaningless. A final assertion that the buffer gives the intact checksum again covers that. It also catches the unlikely case in which `CalculateCRC16`, which takes a non-const pointer, starts writing into its buffer in a way that changes the checksum.

The third property sits naturally in the loop over single-byte values. The 256 possible one-byte records must have 256 different checksums, because otherwise replacing one byte by another could go unnoticed. For example, 0x00 gives 0xBF40 and 0x01 gives 0x7E80. At present each of these is compared with the reference alone. I keep that comparison and put each result into a `std::set`, so that a repeated value fails and names the byte. A table with a duplicated entry would be caught here even if the reference were wrong too. This needs the `<set>` header.

The new tests need a deterministic record of a chosen length, and the split test already fills one with `i * 37 + 11`. I move that formula into a helper, `Record`, and let the split test ask it for 97 bytes. That test gets the same bytes as before, so its checks keep their meaning. Consecutive bytes differ by 37 modulo 256, so no two neighbours are equal and a swapped pair is visible. A second helper, `FlipBit`, keeps the bit arithmetic out of the loops.

I considered testing longer error bursts as well, since a 16-bit CRC also detects any damage confined to 16 consecutive bits. That would take many more patterns for a property closely tied to the ones above, so I leave it out and do not claim it. I also leave out negative lengths, because nothing I know of the device's interface says what they should give. Only test code changes, so the device's results and its interface stay as they are.

@@ -1,8 +1,10 @@
-// The record checksum against an independent bit-by-bit CRC-16/MODBUS.
+// The record checksum against an independent bit-by-bit CRC-16/MODBUS, and the damage to a record
+// that it has to show.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "RomDevice.h"
@@ -25,6 +27,18 @@
 
 std::vector<unsigned char> Bytes(const char* s) { return std::vector<unsigned char>(s, s + strlen(s)); }
 
+// A record of n bytes in which no two neighbours are equal, the same on every run.
+std::vector<unsigned char> Record(size_t n) {
+    std::vector<unsigned char> buf(n);
+    for (size_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(i * 37 + 11);
+    return buf;
+}
+
+// Inverts one bit, counted from the low bit of the first byte. A second call restores it.
+void FlipBit(std::vector<unsigned char>& buf, size_t bit) {
+    buf[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+}
+
 }  // namespace
 
 TEST(Crc16, CatalogueValues) {
@@ -33,6 +47,9 @@
     // The catalogue check value of CRC-16/MODBUS for "123456789" is 0x4B37; the device gives it
     // with its bytes swapped.
     EXPECT_EQ(d.CalculateCRC16(check.data(), 9), 0x374B);
+    // Followed by its own checksum, high byte first, the string gives 0: 0x37 0x4B is "7K".
+    auto framed = Bytes("1234567897K");
+    EXPECT_EQ(d.CalculateCRC16(framed.data(), 11), 0);
     auto abc = Bytes("abc");
     EXPECT_EQ(d.CalculateCRC16(abc.data(), 3), 0x4957);
     // With no bytes, the register stays as it started: 0xFFFF for a fresh checksum, the seed for a
@@ -47,6 +64,22 @@
     EXPECT_EQ(d.CalculateCRC16(nullptr, 10), 0);
     EXPECT_EQ(d.CalculateCRC16(nullptr, 0), 0);
     EXPECT_EQ(d.CalculateCRC16Continuation(nullptr, 5, 0xBEEF), 0);
+}
+
+TEST(Crc16, RecordWithItsChecksumAppendedGivesZero) {
+    CRomDevice d;
+    for (unsigned seed : {0xFFFFu, 0x0000u, 0x1234u, 0xA5C3u}) {
+        unsigned short start = static_cast<unsigned short>(seed);
+        for (int n : {1, 2, 255, 256, 1000}) {
+            auto buf = Record(static_cast<size_t>(n));
+            unsigned short crc = d.CalculateCRC16Continuation(buf.data(), n, start);
+            // High byte first, as the big-endian checksum word of a block header has it.
+            buf.push_back(static_cast<unsigned char>(crc >> 8));
+            buf.push_back(static_cast<unsigned char>(crc & 0xFF));
+            EXPECT_EQ(d.CalculateCRC16Continuation(buf.data(), n + 2, start), 0)
+                << "seed " << seed << " length " << n;
+        }
+    }
 }
 
 TEST(Crc16, EqualsModbusWithBytesSwappedForAnySeed) {
@@ -67,17 +100,39 @@
                 << "seed " << seed << " length " << n;
         }
     }
-    // Every single-byte value goes through both tables.
+    // Every single-byte value goes through both tables, and no two of them share a checksum.
+    std::set<unsigned short> seen;
     for (int v = 0; v < 256; ++v) {
         unsigned char b = static_cast<unsigned char>(v);
-        EXPECT_EQ(d.CalculateCRC16(&b, 1), Swap(ModbusBitwise(&b, 1))) << v;
+        unsigned short crc = d.CalculateCRC16(&b, 1);
+        EXPECT_EQ(crc, Swap(ModbusBitwise(&b, 1))) << v;
+        EXPECT_TRUE(seen.insert(crc).second) << v;
     }
+}
+
+TEST(Crc16, ShowsAnyOneOrTwoFlippedBits) {
+    CRomDevice d;
+    auto buf = Record(32);
+    const size_t bits = buf.size() * 8;
+    unsigned short intact = d.CalculateCRC16(buf.data(), 32);
+    for (size_t first = 0; first < bits; ++first) {
+        FlipBit(buf, first);
+        EXPECT_NE(d.CalculateCRC16(buf.data(), 32), intact) << "bit " << first;
+        for (size_t second = first + 1; second < bits; ++second) {
+            FlipBit(buf, second);
+            EXPECT_NE(d.CalculateCRC16(buf.data(), 32), intact)
+                << "bits " << first << " and " << second;
+            FlipBit(buf, second);
+        }
+        FlipBit(buf, first);
+    }
+    // Each flip was undone, so the comparisons above saw no other damage.
+    EXPECT_EQ(d.CalculateCRC16(buf.data(), 32), intact);
 }
 
 TEST(Crc16, ChainsAcrossAnySplit) {
     CRomDevice d;
-    std::vector<unsigned char> buf(97);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<unsigned char>(i * 37 + 11);
+    auto buf = Record(97);
     unsigned short whole = d.CalculateCRC16(buf.data(), static_cast<int>(buf.size()));
     // Splits run from 0 to 97 inclusive, so an empty head and an empty tail are both covered; the
     // head's checksum seeds the tail.
